In OutputQueue, the queue's thread releases and retakes the lock by hand around its hook calls, and after a send it retakes the lock in two different places depending on the result. Stop takes the same lock twice for one shutdown. A missed or doubled call there means a hook running under the lock, or shared state touched without it. Make it plain from the structure of Run and Stop where the lock is released, and simplify how Run takes the waiting requests. Sending, State, completions, failure reports and idle notifications must behave as they do now.

The thread function needs the lock for its bookkeeping and must not hold it while a hook runs, because a hook may call back into the queue. At present that rule is kept by hand: there is a lock.unlock() before send, failed, the completed loop and idle, and a matching lock.lock() somewhere after each. Nothing ties the two halves together, so a reader has to pair them by eye.

The send step is the hardest to follow. After m_hooks.send(bytes) the lock is still released, and it is retaken in one of two places. When resultCode is 0, it is retaken inside the if block, after the pause. Otherwise it is retaken just below that block. Someone who adds another exit there has to remember which side of lock.lock() the new line is on.

The cost of a mistake is what makes this worth tidying. A lock.lock() on a unique_lock that already owns its mutex throws std::system_error, and on a std::thread an uncaught exception ends the process. A forgotten one is quieter: m_errorPending and m_response would be written without the lock while another thread may be reading them. I see no such mistake in the present lines, so this is purely a matter of structure.

Stop has a related awkwardness. It opens a block with a lock_guard to clear the queue and set m_stop, closes it so that the join runs unlocked, and then takes a second lock_guard for UpdateStateLocked(). What it means is one locked operation with an unlocked wait in the middle, but it reads as two separate critical sections.

I want one small scope object that does the reverse of a lock_guard: it unlocks a held unique_lock when constructed and locks it again when destroyed. I call it Unlocked and keep it in an anonymous namespace, since no other file needs it. The braces then show exactly which calls run without the lock, and the lock is retaken however the scope ends.

The obvious alternative is to move the send and the wait for an answer into further private member functions. That would need declarations in the class, and passing the lock around would leave the same manual pairs inside those functions. A helper that takes a callable is another option, but send returns a Result while the other hooks return nothing, so it would need to cope with both. A scope object has neither problem.

For the send step, I declare result before the scope, assign it inside, and do the pause in the same scope when resultCode is 0. After the closing brace the lock is held whatever the outcome, so the decisions that follow are all made in one state. The pause still happens with the lock released, which matters because an application thread submitting the next line must not wait for the printer's time to print.

With the lock held on both paths, the two exits of the inner loop can merge. I set sent from result.resultCode == 0 and leave the loop if sent, m_stop or m_inFlightCleared is true. A successful send leaves regardless of the two flags, exactly as the present break does, and a failed one leaves only when the queue is stopping or the requests have been cleared.

Take a send that returns resultCode 0. Today the thread sleeps for m_pause, locks, sets sent to true and breaks. With the new lines it sleeps for m_pause inside the scope, the scope's end locks, sent becomes true and the combined condition breaks. The order of send, pause and lock is the same, and m_errorPending is not set in either version.

Now take a send that returns resultCode 5 while m_stop and m_inFlightCleared are both false. Today the thread locks below the if block, finds neither flag set, and goes on to set m_errorPending and clear m_response to 0. With the new lines there is no pause, sent is false, the combined condition is false, and the same statements follow. If m_stop were true instead, both versions would leave the loop with sent still false and without calling failed.

The handover of waiting requests can also be simpler. The present code builds a vector from two move iterators over m_waiting and then clears m_waiting, which moves each request and leaves emptied ones behind for the clear. Swapping m_waiting with a fresh deque gives the same requests in the same order and leaves m_waiting empty in one step. The batch is only iterated afterwards, so a deque serves as well as a vector.

At the end of a round, the completed loop and the idle call each get their own scope. The idle condition can be tested directly, because OutstandingLocked() is evaluated before the scope releases the lock, just as nowIdle is computed under it today. UpdateStateLocked() stays between the two, so State is brought up to date before idle runs. A request that arrives during the completed hooks is still seen by that check.

In Stop, the join goes inside the unlocked scope, along with the check that the caller is not the queue's own thread. The lock has to be free there, since the thread being joined needs it to finish. When a hook calls Stop on the queue's thread, the join is skipped and the lock is simply released and retaken, which matches the gap between the two lock_guards today. UpdateStateLocked() then runs under the lock as before.

No caller should notice any of this. The printer code submits, asks whether output is outstanding and passes on answers, and none of those signatures change. The existing queue tests already have a Stop that must not wait for an answer that never comes, and they are the right check here. If a case were to be added, I would pin a hook that calls Outstanding() from send and from failed, because it would deadlock if a scope were ever placed wrongly.

@@ -1,6 +1,24 @@
 #include "svcobj/service/output_queue.h"
 
 #include <utility>
+
+namespace {
+
+// The reverse of a lock_guard: lets go of a held lock for one scope and takes
+// it back at the end. For the hooks, which may call back into the queue, and
+// for waits that must not hold up other threads.
+class Unlocked {
+public:
+    explicit Unlocked(std::unique_lock<std::mutex>& lock) : m_lock(lock) { m_lock.unlock(); }
+    ~Unlocked() { m_lock.lock(); }
+    Unlocked(const Unlocked&) = delete;
+    Unlocked& operator=(const Unlocked&) = delete;
+
+private:
+    std::unique_lock<std::mutex>& m_lock;
+};
+
+}  // namespace
 
 OutputQueue::OutputQueue(Hooks hooks, std::atomic<long>& state, std::chrono::milliseconds pause)
     : m_hooks(std::move(hooks)), m_state(state), m_pause(pause) {}
@@ -60,16 +78,16 @@
 }
 
 void OutputQueue::Stop() {
+    std::unique_lock<std::mutex> lock(m_lock);
+    m_waiting.clear();
+    m_stop = true;
+    if (m_errorPending) m_response = kClear;
+    m_inFlightCleared = m_inFlight;
+    m_wake.notify_all();
     {
-        std::lock_guard<std::mutex> lock(m_lock);
-        m_waiting.clear();
-        m_stop = true;
-        if (m_errorPending) m_response = kClear;
-        m_inFlightCleared = m_inFlight;
-        m_wake.notify_all();
+        Unlocked unlocked(lock);  // the thread needs the lock to finish
+        if (m_thread.joinable() && m_thread.get_id() != std::this_thread::get_id()) m_thread.join();
     }
-    if (m_thread.joinable() && m_thread.get_id() != std::this_thread::get_id()) m_thread.join();
-    std::lock_guard<std::mutex> lock(m_lock);
     UpdateStateLocked();
 }
 
@@ -86,8 +104,8 @@
         m_wake.wait(lock, [this] { return m_stop || !m_waiting.empty(); });
         if (m_stop) return;
         // Everything waiting goes out in one send.
-        std::vector<Request> batch(std::make_move_iterator(m_waiting.begin()), std::make_move_iterator(m_waiting.end()));
-        m_waiting.clear();
+        std::deque<Request> batch;
+        batch.swap(m_waiting);
         m_inFlight = true;
         m_inFlightCleared = false;
         std::string bytes;
@@ -95,23 +113,22 @@
 
         bool sent = false;
         for (;;) {
-            lock.unlock();
-            const Result result = m_hooks.send(bytes);
-            if (result.resultCode == 0) {
+            Result result;
+            {
+                Unlocked unlocked(lock);
+                result = m_hooks.send(bytes);
                 // The printer's time to print what it got, once a send.
-                std::this_thread::sleep_for(m_pause);
-                lock.lock();
-                sent = true;
-                break;
+                if (result.resultCode == 0) std::this_thread::sleep_for(m_pause);
             }
-            lock.lock();
-            if (m_stop || m_inFlightCleared) break;
+            sent = result.resultCode == 0;
+            if (sent || m_stop || m_inFlightCleared) break;
             m_errorPending = true;
             m_response = 0;
             UpdateStateLocked();
-            lock.unlock();
-            m_hooks.failed(result);
-            lock.lock();
+            {
+                Unlocked unlocked(lock);
+                m_hooks.failed(result);
+            }
             m_wake.wait(lock, [this] { return m_stop || m_response != 0; });
             m_errorPending = false;
             if (m_stop || m_response == kClear) break;  // Respond, Clear or Stop emptied the queue
@@ -121,17 +138,14 @@
         m_inFlight = false;
         m_inFlightCleared = false;
         if (report) {
-            lock.unlock();
+            Unlocked unlocked(lock);
             for (const Request& request : batch)
                 if (request.id != 0) m_hooks.completed(request.id);
-            lock.lock();
         }
         UpdateStateLocked();
-        const bool nowIdle = !OutstandingLocked();
-        if (nowIdle && m_hooks.idle) {
-            lock.unlock();
+        if (!OutstandingLocked() && m_hooks.idle) {
+            Unlocked unlocked(lock);
             m_hooks.idle();
-            lock.lock();
         }
         if (m_stop) return;
     }
